The remote index tests do not read two columns that the merge fills in RemoteFiles: the content digest and the resource identifier. A merge could leave an old digest on an edited file, or store a row without its resource identifier, and the tests would still pass. Wherever the tests compare the table with the drive, each file's digest should match its content and folders should have none. Every row read should name its resource. Also cover same-size edits, files that trade names, folders left half merged, and a reopened database.

The tests judge the remote merge by reading RemoteFiles back and comparing it with what lies on the emulator's host folder. ReadRows selects PATH, PARENT, SIZE, MTIME, ISFOLDER and ID, and the Row it builds is a tuple of parent, size, mtime and folder flag. CollectOne builds the same four values from the stat data on the expected side. DIGEST and RESOURCE_ID appear on neither side.

That is a real gap, because filetable.h says that RemoteFiles has both columns, that InsertFileInfo fills them for an item of the drive, and that UpdateFileInfo rewrites them. If an update moved SIZE and MTIME but left the old DIGEST behind, the row would describe content that the drive no longer holds, and the present comparison would call the two sides equal.

Take a root file that holds "alpha" and is then overwritten with "ALPHA", with its time moved on by 60 seconds. Under the present lines the expected row goes from ("/", 5, t, false) to ("/", 5, t + 60, false), and a table row with the new time passes whatever its DIGEST says. Under the new lines the expected row also carries the MD5 of "ALPHA", so a row that still holds the MD5 of "alpha" fails.

A second example is /F/abc.txt with the content "abc". Today its Row is parent "/F", size 3, its mtime and false. With the digest included, the row must also hold 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of those three bytes. For an empty file the size is 0 and the digest must be d41d8cd98f00b204e9800998ecf8427e. I pin both as literals, so that the helper that computes the expected digests is itself checked against fixed values.

I put the digest into Row rather than into a separate comparison. Every check that already compares ReadRows with DriveRows then covers the content as well, without a new line in each test. A fifth tuple member would make expressions such as std::get<2> still harder to read, so Row becomes a struct with named members, and the three places that fetch the mtime by position use the name instead. The struct needs an equality operator for the map comparison, and an output operator so that a failing comparison prints readable values instead of raw bytes.

The expected digest has to come from the host file and not from the client. FileTransData could compute an MD5, but it belongs to the code that this program ships, and an expectation should not lean on that. EVP_Digest from OpenSSL does the whole computation in one call, and cir_api.h already brings in that library. The digits are written in lower case, which is the form the client's own upload and download digests are documented to use.

Folders need separate treatment. The header says that both columns are NULL where not known, and a folder has no content digest. GetValue returns null for such a value and writes a log line, so reading it for every folder would fill the log with noise. I read ppszColValue directly in a small helper and turn null into an empty string. The expected row of a folder leaves its digest empty as well, so a folder that somehow kept a file's digest fails the comparison.

The resource identifier cannot join Row, because the host folder does not say which identifier the service gives an item. ReadRows therefore only requires that it is not empty, and it hands the identifiers out by path when a caller asks for them. It clears the caller's map first; otherwise a map used for two reads could keep an entry from the first read and hide a row that has gone.

To check the identifiers themselves I ask the service. For each row, a fixture helper looks the path up through fsm_ and compares the stored identifier and digest with those of the returned CirApiFile. This assumes that the emulator gives the same identifier in a listing and in a look-up, which is probably so, since an identifier that changed between two requests would identify nothing. I call the helper only when the drive has not changed since the rows were stored.

The same-size edit gets a test of its own at the root. It also has an untouched neighbour whose row must stay exactly as it was. The modification times are set explicitly, because two writes within one second would otherwise leave size and time equal, and I do not want to claim that a merge notices such an edit. A second test lets two files of equal size trade names through three renames. Since their times differ, each path must end up with the digest the other one had.

The half-failed merge is worth a closer look, because it leaves the rows of /F and /F/G with an mtime of 0. The header describes InsertUnsyncFolderInfo as InsertFileInfo with MTIME 0, so even these marked rows should name their resource. The look-ups have to run after ClearFaults, since the listing fault on /F/G would probably hit a look-up of the same path too. They also have to run before ResetCounters, so that they cannot disturb the listing count that follows.

The second-page failure gains an edited file, /F/f1001, beside the deleted and the new one. Its time is set 50 seconds ahead so that the edit is distinguishable, and this happens before the folder's own time is set. The comparison with the rows from before the fault then also shows that neither the new time nor the new digest of an edited file slips in from a listing that broke off. In the whole-walk test, one more check shows that the table still holds the digest of "e" before the walk starts, so the digest of the later content can only come from the walk.

The rename test currently writes the same "x" into its files, so their digests could not tell them apart. With distinct contents, /New/x.txt and /New/sub/y.txt must carry the digests that their old paths had, which shows that the rows follow the files and are not mixed up inside the subtree.

Finally, InitFilesTables is documented to keep RemoteFiles across a start. A test closes and reopens the same database file and requires the same rows and identifiers. It then runs the first updater turn with a fresh state and requires the same again. This pins down that both columns are really stored in the file, and that a merge which finds nothing different does not blank them. Nothing in the program has to change for these checks, because each of them follows from behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // drive, with a real SQLite file.
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -25,38 +29,105 @@
 
 using client_test::ClientEnv;
 
-// One row of RemoteFiles: parent, size, mtime, folder flag.
-using Row = std::tuple<std::string, int64_t, int64_t, bool>;
+// One row of RemoteFiles. The digest is the MD5 of a file's content in 32
+// lower-case hex digits; a folder has none (empty).
+struct Row {
+  std::string parent;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  bool folder = false;
+  std::string digest;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return std::tie(a.parent, a.size, a.mtime, a.folder, a.digest) ==
+         std::tie(b.parent, b.size, b.mtime, b.folder, b.digest);
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << (row.folder ? "folder" : "file") << " in " << row.parent
+            << ", size " << row.size << ", mtime " << row.mtime << ", digest '"
+            << row.digest << "'";
+}
+
 using Rows = std::map<std::string, Row>;
-
-Rows ReadRows() {
+// Resource identifiers by path.
+using Ids = std::map<std::string, std::string>;
+
+// The MD5 of DATA in lower-case hex digits, computed without the client.
+std::string Md5Hex(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr),
+            1);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += kDigits[md[i] >> 4];
+    hex += kDigits[md[i] & 15];
+  }
+  return hex;
+}
+
+// The bytes of a file on the drive's host side.
+std::string DiskContent(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Value i of the row, "" for NULL (which GetValue would log).
+std::string ValueText(const TableList* r, int i) {
+  const char* value = r->ppszColValue[i];
+  return value != nullptr ? value : "";
+}
+
+// The table's rows by path. Each one must name its resource; IDS, when
+// given, receives those identifiers.
+Rows ReadRows(Ids* ids = nullptr) {
+  if (ids != nullptr) ids->clear();
   Rows rows;
   TableList* raw = nullptr;
-  EXPECT_EQ(SendQuery(&raw, "SELECT PATH,PARENT,SIZE,MTIME,ISFOLDER,ID FROM "
-                            "RemoteFiles;"),
+  EXPECT_EQ(SendQuery(&raw, "SELECT PATH,PARENT,SIZE,MTIME,ISFOLDER,ID,DIGEST,"
+                            "RESOURCE_ID FROM RemoteFiles;"),
             0);
   std::unique_ptr<TableList> list(raw);
   for (TableList* r = raw; r; r = r->pNext) {
     EXPECT_STREQ(r->GetValue(0), r->GetValue(5));  // the path is the id
-    rows[r->GetValue(0)] = Row(r->GetValue(1), strtoll(r->GetValue(2), nullptr, 10),
-                               strtoll(r->GetValue(3), nullptr, 10),
-                               strtoll(r->GetValue(4), nullptr, 10) != 0);
+    const std::string path = ValueText(r, 0);
+    const std::string id = ValueText(r, 7);
+    EXPECT_FALSE(id.empty()) << path;
+    if (ids != nullptr) (*ids)[path] = id;
+    Row& row = rows[path];
+    row.parent = ValueText(r, 1);
+    row.size = strtoll(r->GetValue(2), nullptr, 10);
+    row.mtime = strtoll(r->GetValue(3), nullptr, 10);
+    row.folder = strtoll(r->GetValue(4), nullptr, 10) != 0;
+    row.digest = ValueText(r, 6);
   }
   return rows;
 }
 
 // What RemoteFiles should hold: every file and folder of the drive's host
-// folder, with the times the service reports for them.
+// folder, with the times the service reports for them and the digests of
+// the files' contents.
 thread_local Rows* tl_expect;
 thread_local size_t tl_prefix;
 int CollectOne(const char* p, const struct stat* st, int flag, struct FTW*) {
   std::string rel = p + tl_prefix;
   if (rel.empty()) return 0;  // the drive root has no row
-  bool folder = flag == FTW_D;
-  std::string parent = rel.substr(0, rel.rfind('/'));
-  if (parent.empty()) parent = "/";
-  (*tl_expect)[rel] = Row(parent, folder ? 0 : static_cast<int64_t>(st->st_size),
-                          static_cast<int64_t>(st->st_mtime), folder);
+  Row row;
+  row.folder = flag == FTW_D;
+  row.parent = rel.substr(0, rel.rfind('/'));
+  if (row.parent.empty()) row.parent = "/";
+  row.mtime = static_cast<int64_t>(st->st_mtime);
+  if (!row.folder) {
+    row.size = static_cast<int64_t>(st->st_size);
+    row.digest = Md5Hex(DiskContent(p));
+  }
+  (*tl_expect)[rel] = row;
   return 0;
 }
 
@@ -95,6 +166,23 @@
     ASSERT_TRUE(env_.PutRemote(rel, data)) << rel;
   }
   std::string Disk(const std::string& rel) { return env_.emu.DiskPath(rel); }
+  // Each row holds the identifier and the digest that the service gives
+  // when the row's path is looked up by itself. The drive must not have
+  // changed since the rows were stored.
+  void ExpectRowsMatchLookUps() {
+    Ids ids;
+    const Rows rows = ReadRows(&ids);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& entry : rows) {
+      SCOPED_TRACE(entry.first);
+      std::unique_ptr<CirApiFile> item = fsm_->GetFileInfo(entry.first.c_str());
+      ASSERT_TRUE(item != nullptr);
+      ASSERT_TRUE(item->getResourceId() != nullptr);
+      EXPECT_EQ(ids[entry.first], item->getResourceId());
+      const char* digest = item->getDigest();
+      EXPECT_EQ(entry.second.digest, digest != nullptr ? digest : "");
+    }
+  }
   void ResetCounters() {
     ASSERT_EQ(env_.emu.Control("/_emu/reset_counters"), 200);
   }
@@ -150,6 +238,91 @@
   EXPECT_EQ(env_.emu.Counter("last_uploaded"), 1);
 }
 
+// A merged row carries the content digest of a file (none for a folder) and
+// the identifier of the resource, at any depth of the drive.
+TEST_F(RemoteIndexTest, RowsCarryDigestAndIdentifier) {
+  Put("/empty.bin", "");
+  Put("/it's.txt", "quote");
+  Put("/F/abc.txt", "abc");
+  Put("/F/G/big.bin", client_test::Pattern(300000));
+  client_test::MkdirP(Disk("/E"));
+  ASSERT_EQ(Merge(), 0);
+  Rows rows = ReadRows();
+  EXPECT_EQ(rows, DriveRows());
+  // Two well-known values, so that Md5Hex is not its own judge.
+  EXPECT_EQ(rows["/empty.bin"].digest, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(rows["/F/abc.txt"].digest, "900150983cd24fb0d6963f7d28e17f72");
+  for (const char* folder : {"/E", "/F", "/F/G"}) {
+    EXPECT_TRUE(rows[folder].folder) << folder;
+    EXPECT_EQ(rows[folder].digest, "") << folder;
+  }
+  ExpectRowsMatchLookUps();
+}
+
+// An edit that keeps the size brings the new digest with the new time; the
+// row of the file beside it stays as it was.
+TEST_F(RemoteIndexTest, SameSizeEditBringsTheNewDigest) {
+  Put("/a.txt", "alpha");
+  Put("/b.txt", "bravo");
+  const time_t old = time(nullptr) - 3600;
+  for (const char* p : {"/a.txt", "/b.txt"}) SetMtime(Disk(p), old);
+  ASSERT_EQ(Merge(), 0);
+  Rows before = ReadRows();
+  EXPECT_EQ(before["/a.txt"].digest, Md5Hex("alpha"));
+
+  Put("/a.txt", "ALPHA");
+  SetMtime(Disk("/a.txt"), old + 60);
+  ASSERT_EQ(Merge(), 0);
+  Rows after = ReadRows();
+  EXPECT_EQ(after, DriveRows());
+  EXPECT_EQ(after["/a.txt"].size, before["/a.txt"].size);
+  EXPECT_EQ(after["/a.txt"].digest, Md5Hex("ALPHA"));
+  EXPECT_EQ(after["/b.txt"], before["/b.txt"]);
+  ExpectRowsMatchLookUps();
+}
+
+// Two files of one size that trade names trade their digests too.
+TEST_F(RemoteIndexTest, FilesThatTradeNamesTradeDigests) {
+  Put("/p.txt", "first");
+  Put("/q.txt", "other");
+  const time_t old = time(nullptr) - 3600;
+  SetMtime(Disk("/p.txt"), old);
+  SetMtime(Disk("/q.txt"), old + 60);
+  ASSERT_EQ(Merge(), 0);
+  Rows before = ReadRows();
+
+  ASSERT_EQ(rename(Disk("/p.txt").c_str(), Disk("/swap").c_str()), 0);
+  ASSERT_EQ(rename(Disk("/q.txt").c_str(), Disk("/p.txt").c_str()), 0);
+  ASSERT_EQ(rename(Disk("/swap").c_str(), Disk("/q.txt").c_str()), 0);
+  ASSERT_EQ(Merge(), 0);
+  Rows after = ReadRows();
+  EXPECT_EQ(after, DriveRows());
+  EXPECT_EQ(after["/p.txt"].digest, before["/q.txt"].digest);
+  EXPECT_EQ(after["/q.txt"].digest, before["/p.txt"].digest);
+}
+
+// Digests and identifiers are kept in the database file: they are there
+// when it is opened again, and the first merge after that leaves them.
+TEST_F(RemoteIndexTest, DigestsAndIdentifiersOutliveARestart) {
+  Put("/a.txt", "alpha");
+  Put("/F/b.txt", "bravo");
+  ASSERT_EQ(Merge(), 0);
+  Ids ids;
+  const Rows before = ReadRows(&ids);
+  EXPECT_EQ(before, DriveRows());
+
+  ASSERT_EQ(DeinitFilesTables(), 0);
+  ASSERT_EQ(InitFilesTables((env_.root + "/test.db").c_str()), 0);
+  Ids kept;
+  EXPECT_EQ(ReadRows(&kept), before);
+  EXPECT_EQ(kept, ids);
+
+  RemoteUpdaterState restarted;
+  EXPECT_EQ(RemoteTableUpdaterTurn(&restarted), kRemoteMergedPause);
+  EXPECT_EQ(ReadRows(&kept), before);
+  EXPECT_EQ(kept, ids);
+}
+
 // A stop request ends a merge at the next folder without removing rows.
 TEST_F(RemoteIndexTest, StopRequestEndsTheMerge) {
   Put("/a/x.txt");
@@ -165,15 +338,18 @@
 // A folder renamed on the drive is merged under its new name completely and
 // its old name goes with everything below it.
 TEST_F(RemoteIndexTest, RenamedFolderArrivesWholeAndTheOldNameGoes) {
-  Put("/Old/x.txt");
-  Put("/Old/sub/y.txt");
+  Put("/Old/x.txt", "top");
+  Put("/Old/sub/y.txt", "deep");
   Put("/keep.txt");
   ASSERT_EQ(Merge(), 0);
+  Rows before = ReadRows();
   ASSERT_EQ(rename(Disk("/Old").c_str(), Disk("/New").c_str()), 0);
   ASSERT_EQ(Merge(), 0);
   Rows rows = ReadRows();
   EXPECT_EQ(rows, DriveRows());
   EXPECT_EQ(rows.count("/New/sub/y.txt"), 1u);
+  EXPECT_EQ(rows["/New/x.txt"].digest, before["/Old/x.txt"].digest);
+  EXPECT_EQ(rows["/New/sub/y.txt"].digest, before["/Old/sub/y.txt"].digest);
 }
 
 // A listing that breaks off on its second page merges nothing of that
@@ -184,6 +360,8 @@
   const Rows before = ReadRows();
 
   ASSERT_EQ(unlink(Disk("/F/f1000").c_str()), 0);
+  Put("/F/f1001", "y");  // edited, same size
+  SetMtime(Disk("/F/f1001"), time(nullptr) + 50);
   Put("/F/new.txt");
   SetMtime(Disk("/F"), time(nullptr) + 100);
   ASSERT_EQ(env_.emu.Control("/_emu/fault?name=list_fail&path=/F&value=100"),
@@ -207,11 +385,12 @@
   Rows rows = ReadRows();
   ASSERT_EQ(rows.count("/F"), 1u);
   ASSERT_EQ(rows.count("/F/G"), 1u);
-  EXPECT_EQ(std::get<2>(rows["/F"]), 0);
-  EXPECT_EQ(std::get<2>(rows["/F/G"]), 0);
+  EXPECT_EQ(rows["/F"].mtime, 0);
+  EXPECT_EQ(rows["/F/G"].mtime, 0);
   EXPECT_EQ(rows.count("/F/G/deep.txt"), 0u);
 
   env_.ClearFaults();
+  ExpectRowsMatchLookUps();  // the marked folders name their resources too
   ResetCounters();
   ASSERT_EQ(Merge(), 0);
   EXPECT_EQ(ReadRows(), DriveRows());
@@ -291,7 +470,7 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.count("/a.txt"), 1u);
     ASSERT_EQ(rows.count(folder), 1u);
-    EXPECT_NE(std::get<2>(rows[folder]), 0);  // merged
+    EXPECT_NE(rows[folder].mtime, 0);  // merged
     EXPECT_EQ(GetResultNumber("FROM LeftOut WHERE SIDE=%d AND PARENT='%q' AND "
                               "REASON=%d AND PATH='%q';",
                               static_cast<int>(kLeftOutRemote), folder.c_str(),
@@ -397,6 +576,7 @@
   SetMtime(Disk("/x/y/edited.txt"), st.st_mtime - 100);  // older than the check
   ASSERT_EQ(RemoteTableUpdaterTurn(&state), kRemoteIdlePause);
   ASSERT_EQ(ReadRows().count("/x/y/gone.txt"), 1u);
+  EXPECT_EQ(ReadRows()["/x/y/edited.txt"].digest, Md5Hex("e"));
 
   state.tLastWalk -= kRemoteWalkInterval;
   ASSERT_EQ(env_.emu.Control("/_emu/fault?name=list_fail&path=/x/y&value=0"),
